The tests that call StartProgram directly leave out its optional parameters: they give it no variables and no working folder. A mistake there could go unnoticed by any direct call. Please test that arguments with blanks, quotes and backslashes arrive unchanged, that the child runs in the given folder, and that it inherits a variable of ours unless the call gives that name another value.

ChildrenAreReaped starts the peer with `StartProgram(SYS_PEER_EXE, {"args", out})`, where `out` is an absolute path under the sandbox root. That suits a test about reaping, but it leaves the last two parameters of StartProgram, `env` and `workDir`, at their defaults. The header promises more for them: the variables passed in come on top of ours and replace ours where the names match, and `workDir` becomes the child's folder. A direct call with defaults says nothing about either promise.

Take a StartProgram that ignored `workDir`. The call in ChildrenAreReaped would behave exactly the same, because an absolute output path does not depend on the folder. In the new test the output name is the relative `start.txt`, and each of the two children gets its own folder, `replace` or `inherit`. If the folder were ignored, neither `replace/start.txt` nor `inherit/start.txt` would appear, and the wait for the peer's output would fail.

For the environment I set SYS_PEER_SECRET to `ours` in the test process and start the peer twice. The first start passes `given value` under the same name, so its last line must be `secret=given value`. The second passes an empty environment, so it must report `secret=ours`. This order also shows that the replacement stays with the first child. If the passed variables were ignored, the first child would report `secret=ours`; if our variables were not inherited, the second could not report `ours`. Going through WinExec would mix in command-line splitting, so I call StartProgram directly. This also lets me pass `two  words`, `say "hi"` and `C:\VTX\` as finished arguments that must come back character for character, with both blanks, the quotes and the final backslash intact.

The variable belongs to the whole test process, so it must not outlive the two starts: a later test may expect the peer to see no such variable. I therefore remove it immediately after the second start, before any assertion on the pids can leave the test early. The child's environment should already be fixed by the time StartProgram returns a pid, so removing the variable then should not affect a running child. LastStartError describes the last failed start of the thread, so I keep its text after each call; otherwise a failure message could describe the wrong start.

The test needs `setenv` and `unsetenv`, so `<cstdlib>` joins the includes. These are POSIX functions, which fits a suite that already looks under `/proc`. I place the new test ahead of ChildrenAreReaped, so the reaping test keeps its position after it. I leave out a missing working folder, because the header does not say in detail how StartProgram reports one, and I only want to pin down what it states.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -131,6 +132,34 @@
     EXPECT_FALSE(vx::LastStartError().empty());
 }
 
+TEST(Process, StartProgramPassesArgumentsFolderAndEnvironment) {
+    // Both children write to the same relative name, so only the folder passed to the call keeps
+    // their output apart.
+    const std::string replaceDir = vxtest::sandbox().root + "/replace";
+    const std::string inheritDir = vxtest::sandbox().root + "/inherit";
+    fs::create_directories(replaceDir);
+    fs::create_directories(inheritDir);
+    // The arguments are a finished list here: nothing may be split, unquoted or unescaped.
+    const std::vector<std::string> args = {"args", "start.txt", "two  words", "say \"hi\"", "C:\\VTX\\"};
+
+    // The variable is set around the two starts only, because other tests expect the peer to see
+    // none. The error texts are kept at once, since a later start may replace them.
+    ASSERT_EQ(setenv("SYS_PEER_SECRET", "ours", 1), 0);
+    const int replacePid = vx::StartProgram(SYS_PEER_EXE, args, {{"SYS_PEER_SECRET", "given value"}}, replaceDir);
+    const std::string replaceError = vx::LastStartError();
+    const int inheritPid = vx::StartProgram(SYS_PEER_EXE, args, {}, inheritDir);
+    const std::string inheritError = vx::LastStartError();
+    unsetenv("SYS_PEER_SECRET");
+    ASSERT_GT(replacePid, 0) << replaceError;
+    ASSERT_GT(inheritPid, 0) << inheritError;
+
+    // A value given to the call wins over ours, for that child alone.
+    EXPECT_EQ(peerOutput(replaceDir + "/start.txt"),
+              (std::vector<std::string>{"two  words", "say \"hi\"", "C:\\VTX\\", "secret=given value"}));
+    EXPECT_EQ(peerOutput(inheritDir + "/start.txt"),
+              (std::vector<std::string>{"two  words", "say \"hi\"", "C:\\VTX\\", "secret=ours"}));
+}
+
 TEST(Process, ChildrenAreReaped) {
     std::string out = vxtest::sandbox().root + "/reap.txt";
     int pid = vx::StartProgram(SYS_PEER_EXE, {"args", out});
